Setting the search range takes four options today: -k and -K for the multipliers, -n and -N for the exponents. -k and -n accept just a lower bound, so scripts that hand out ranges must split each one and keep the halves together.

Let -k and -n also accept both bounds as LOW:HIGH, for example `-k 3:1000000`, setting the upper bound as well. A malformed pair should be refused as invalid and a reversed one as out of range, and a refused pair should change neither bound. Single values must keep working, and the help should show the new form.

In search_parse_option, the case for -k hands the whole argument to parse_u64 with the bounds 1 and k_limit and writes params.kmin. The case for -n does the same with parse_u32, int_limit and params.nmin. The upper bounds have their own options, -K and -N, which write params.kmax and params.nmax. A range that the user thinks of as one thing therefore always has to arrive as two options.

With `-k 3:1000000`, the present code passes the text "3:1000000" to parse_u64 as if it were one number. The parser is probably strict about trailing characters and refuses it, but in any case nothing in this case can set kmax. With the new form, the same argument gives kmin 3 and kmax 1000000. A plain `-k 3` has no colon and takes the same parse_u64 call as before, with the same target and limits.

The two cases differ only in the integer type, the parser, the limit and the params they write, so I want one helper, parse_bounds, rather than two near copies. A small template that receives the parser as a function pointer does this. The number type is deduced from parse_u32 or parse_u64, and the limit still comes from the constants at the top of the namespace. Parsing both kinds as 64-bit values and narrowing for n would also work. However, it would send plain -n values through a different parser than today, and I see no reason to risk that.

I could instead add a new range option, but that needs a new option code, and the driver would probably have to know about it too. Extending the two lower-bound options stays within this part of the program, because the driver already forwards the code and argument and takes back a status. I choose the colon because a dash is easily misread next to option letters and could be mistaken for a sign.

The status values matter, since search_parse_option promises 0 for accepted, -1 for invalid and -2 for out of range. An empty side, as in `3:` or `:100`, and a second colon, as in `1:2:3`, are malformed, so the helper returns -1 itself instead of relying on how the number parsers treat such text. For a reversed pair I pass the parsed lower bound as the minimum for the upper one. `-n 500:100` then asks parse_u32 for a value from 500 to int_limit, and 100 is out of range without a separate comparison. Equal bounds are accepted, which suits the help's wording of K0 <= k <= K1.

A pair must not be half applied. If the lower side went straight into params and the upper side then failed, kmin would have changed although the option was refused. The helper therefore parses into two local variables and stores both only after both calls have succeeded. The lower side needs its own terminated string, because the parsers take a C string and the argument should not be modified. A local std::string covers that without a fixed buffer length, and since only numbers are kept, an argument from the configuration file's reused buffer needs no lasting copy.

-K and -N keep their present meaning and accept one value. Because a pair writes the same fields, the option processed last wins: `-k 3:100` followed by `-K 50` leaves kmax at 50, while the opposite order leaves it at 100. The help lines for -k and -n have no description yet, so they can carry the new syntax and say that the upper option is set too. The comment that describes the numeric cases also has to mention that these two may set two parameters at once.

A test should pin down that `-k 3:1000000` returns 0 and sets both bounds, and that `-k 3` leaves kmax alone. It should also check that `3:`, `:100` and `1:2:3` return -1, and that `-n 500:100` returns -2 with nmin and nmax unchanged. One case with equal bounds, such as `-n 500:500`, guards the inclusive comparison.

@@ -1,5 +1,7 @@
 // The application's options and help lines.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/variant.h"
@@ -11,6 +13,7 @@
 // Holds the search's settings in the global params, fills them from option codes and prints the
 // help. search_parse_option takes one option at a time and writes straight into params; the
 // numeric cases pass their bounds to parse_u32 or parse_u64 and return the resulting status. The
+// lower bounds -k and -n may carry the upper one too, as LOW:HIGH, and then set both params. The
 // KESTREL_TWIN and KESTREL_GRID conditions drop the same options from the parser and from the
 // help, so the two functions have to change together.
 constexpr uint32_t default_modulus = 6, default_modshift = 3;
@@ -30,6 +33,29 @@
 
 constexpr uint64_t k_limit = 4611686018427387903ull;  // 2^62 - 1
 constexpr uint32_t int_limit = 2147483647u;          // 2^31 - 1
+
+// Reads a lower bound alone, or both bounds of a range as LOW:HIGH. parse is parse_u32 or
+// parse_u64. A refused range leaves both bounds as they were.
+template <typename number>
+int parse_bounds(int (*parse)(number *, const char *, number, number), number *low, number *high,
+                 const char *argument, number limit) {
+  const char *colon = strchr(argument, ':');
+  if (colon == nullptr) return parse(low, argument, 1, limit);
+
+  const std::string low_text(argument, colon);
+  const char *high_text = colon + 1;
+  // Both sides are needed, and there is no third one.
+  if (low_text.empty() || *high_text == '\0' || strchr(high_text, ':') != nullptr) return -1;
+
+  number new_low = 0, new_high = 0;
+  int rc = parse(&new_low, low_text.c_str(), 1, limit);
+  // The lower bound is the minimum for the upper one, so a reversed range is out of range.
+  if (rc == 0) rc = parse(&new_high, high_text, new_low, limit);
+  if (rc != 0) return rc;
+  *low = new_low;
+  *high = new_high;
+  return 0;
+}
 
 int parse_modulus(const char *argument) {
   int rc = parse_u32(&params.modulus, argument, 1, int_limit);
@@ -66,13 +92,14 @@
 
 int search_parse_option(int code, const char *argument, const char *source) {
   switch (code) {
-    case 'k': return parse_u64(&params.kmin, argument, 1, k_limit);
+    // A range given to -k or -n sets the same params as -K or -N; the option read last wins.
+    case 'k': return parse_bounds(parse_u64, &params.kmin, &params.kmax, argument, k_limit);
     case 'K': return parse_u64(&params.kmax, argument, 1, k_limit);
     // class_given is set before parsing, so it records that the option was present even when its
     // value is refused.
     case 'M': params.class_given = true; return parse_modulus(argument);
     case 's': params.class_given = true; return parse_u32(&params.modshift, argument, 1, int_limit);
-    case 'n': return parse_u32(&params.nmin, argument, 1, int_limit);
+    case 'n': return parse_bounds(parse_u32, &params.nmin, &params.nmax, argument, int_limit);
     case 'N': return parse_u32(&params.nmax, argument, 1, int_limit);
     case 'i': params.input = keep_text(argument, source); return 0;
     case 'f': params.factors = keep_text(argument, source); return 0;
@@ -97,10 +124,10 @@
   printf("-i --input=FILE    Read initial sieve from FILE\n");
   printf("-M --modulus       (Default %u\n", default_modulus);
   printf("-s --modshift      Print only k's == s mod M. Default %u, or M/2\n", default_modshift);
-  printf("-k --kmin=K0\n");
+  printf("-k --kmin=K0[:K1]  With :K1, sets --kmax as well\n");
   printf("-K --kmax=K1       Sieve for primes k*2^n+/-1 with K0 <= k <= K1\n");
   printf("-m --mthreads=M    Force M threads or blocks/multiprocessor.\n");
-  printf("-n --nmin=N0\n");
+  printf("-n --nmin=N0[:N1]  With :N1, sets --nmax as well\n");
   printf("-N --nmax=N1       Sieve for primes k*2^n+/-1 with N0 <= n <= N1\n");
 #if !KESTREL_TWIN
   printf("-R --riesel        Sieve for primes k*2^n-1 instead of +1.\n");
